The device-loss tests follow a single unplugging, with an engine that may look for a device again at once. A second or third loss, the wait between attempts to reopen, and an effect that was cut off or asked for during the silence all go unchecked. The check that the tracks are in step is also too lenient, because it passes when a track has no source at all. Please cover these cases and make the in-step check fail for a missing source. Players can lose a headset several times in one session, so recovery has to hold each time.

The existing test walks through one loss in detail. It starts the tracks, unplugs, checks for one warning, lets five updates fail to reopen, then plugs back and checks the music. That covers the first round trip well, but it stops there. Nothing shows that the reopened engine can lose its device again, and state left over from the first recovery is what would most likely go wrong.

The fixture also limits what can be tested. `SetUp` builds the hooks itself with `hooks.retry` fixed at zero milliseconds, so no test can run the engine with a real wait. The `open` hook does not count its calls either. An engine that ignored the interval and tried to open a device on every frame would pass today, although `AudioDeviceHooks` describes `retry` as the time between attempts to reopen.

The third problem is in `inStep`. It initialises `at` to -1 and reads the sample offset of `trackSource(t)`, which is 0 for a track without a source. Reading a source that does not exist should leave `at` untouched, as OpenAL does not write a result when the call fails. The comparison `at == first` then treats -1 as an ordinary position.

With no sources at all, the present lines go like this. `first` starts at -1, each of the three tracks reads -1, every comparison holds, `same` reaches 3 and the function returns true. With only `m1` missing and the other two at sample 4410, the result is equally wrong. `m1` counts as a match at -1, then `first` is still negative and becomes 4410 for `m2`, and `m3` matches it, so `same` is again 3.

Requiring `at >= 0` before a track counts fixes both. With no sources `same` stays at 0, and with `m1` missing it reaches 2, so no attempt succeeds and the function returns false after its 50 tries. A track that has just started reads 0 or more, so the healthy case is unaffected. I prefer this to checking only `first` at the end, because `first` would be 4410 in the second example and the missing track would slip through.

To vary the interval, I move the opening of the engine out of `SetUp` into a fixture function that takes the retry time. `SetUp` calls it with zero, so the existing test keeps its conditions. A separate fixture for the long interval would repeat the hooks, the streams and the effect for the sake of one value. The function resets `audio` before it opens another engine, since `OpenAlAudio` allows one at a time and makes its context the current one.

The track files must exist before the streams are registered, and they need writing only once per test. They therefore stay in `SetUp`, ahead of the first opening. The small price is that a machine without any OpenAL device writes three short files before it skips. The skip itself remains in `SetUp`, because `GTEST_SKIP` inside a helper would return only from that helper.

The repeated-loss test runs three rounds with the same engine. In each one it clears the warnings, unplugs, runs one more update that cannot reopen, and expects exactly one warning. Then it plugs back and expects all the tracks playing, in step, with `m3` still at gain 0.3. I clear the warnings at the start of each round rather than expecting a running total, because a recovery might log something of its own and that is not what this test is about.

The effect test plays `snd_jump` twice: once just before the loss, and once while there is no device. After the return neither should sound, since a jump heard seconds late is worse than one not heard. The engine is described as restarting the tracks, and effects have no such promise. The existing test already shows that `snd_jump` is not playing during the loss, and the new one checks the moment after the device returns, which is where a leftover voice would show.

For the interval I open the engine with a retry of one hour and reset the counter just before unplugging. After the loss and 100 more updates, I expect at most one call to the `open` hook. I do not demand exactly zero, because whether the wait starts at the loss or at the first failed attempt is the engine's own choice, and either reading respects the interval. An engine that tried on every frame would make about 100 calls and fail clearly.

That upper bound alone would also accept an engine that never looked for a device, so the existing test gets the opposite check. With a zero interval, `opens` must be greater than 1 after the five silent frames, where the opening in `SetUp` accounts for the first call. The comment on that loop already says that the update tries to reopen and fails, and now the count confirms it.

Unplugging and plugging back become two small helpers that flip `plugged`, run one update and check `deviceLost()`. The check for the restarted music becomes a helper as well, and the existing test uses it in place of its own loop, so the meaning of the music being back is written down once. The messages and the checks on the gains, the mute and the stream stay in that test.

None of this uses sleeps or real time beyond comparing against an hour, so the tests should not become sensitive to a slow machine. The hooks are most likely called only from `update` and from opening, on the test's own thread, so a plain `int` is enough for the counter. The comment at the top of the file should also say that the promise holds for each loss, since that is now what the tests pin down.

@@ -1,7 +1,8 @@
 // A device that goes away mid-game, on the null device (CTest sets
-// ALSOFT_DRIVERS=null): the game plays on silently, says so once, and gets
-// its music back in step when a device can be opened again. The unplugging
-// goes through the engine's device hooks, as no real device can be pulled here.
+// ALSOFT_DRIVERS=null): the game plays on silently, says so once for each
+// loss, and gets its music back in step when a device can be opened again. The
+// unplugging goes through the engine's device hooks, as no real device can be
+// pulled here.
 #include "AudioTestSounds.hpp"
 #include "TestSupport.hpp"
 #include "platform/audio/OpenAlAudio.hpp"
@@ -30,18 +31,30 @@
         SDL_LogGetOutputFunction(&oldLog, &oldData);
         SDL_LogSetOutputFunction(keepWarnings, nullptr);
         warnings().clear();
-        AudioDeviceHooks hooks;
-        hooks.open = [this]() -> ALCdevice* { return plugged ? alcOpenDevice(nullptr) : nullptr; };
-        hooks.connected = [this](ALCdevice*) { return plugged; };
-        hooks.retry = std::chrono::milliseconds(0);
-        audio = OpenAlAudio::open(8, hooks);
-        if (!audio)
-            GTEST_SKIP() << "no OpenAL device, not even the null one";
         for (const auto& t : kTracks) {
             ASSERT_TRUE(
                 writeSound(dir.file(t + ".wav"), test::tone(2, 220, 0.3, 2), SoundFormat::Wav16));
+        }
+        openAudio(std::chrono::milliseconds(0));
+        if (!audio)
+            GTEST_SKIP() << "no OpenAL device, not even the null one";
+    }
+    // Leaves audio null when there is no device. An engine opened before goes
+    // first, as there may be only one at a time.
+    void openAudio(std::chrono::milliseconds retry) {
+        audio.reset();
+        AudioDeviceHooks hooks;
+        hooks.open = [this]() -> ALCdevice* {
+            ++opens;
+            return plugged ? alcOpenDevice(nullptr) : nullptr;
+        };
+        hooks.connected = [this](ALCdevice*) { return plugged; };
+        hooks.retry = retry;
+        audio = OpenAlAudio::open(8, hooks);
+        if (!audio)
+            return;
+        for (const auto& t : kTracks)
             audio->addStream(t, dir.file(t + ".wav"));
-        }
         SoundSet set;
         set.emplace("snd_jump", test::tone(2, 440));
         audio->load(set);
@@ -61,7 +74,8 @@
                 alGetSourcei(audio->trackSource(t), AL_SAMPLE_OFFSET, &at);
                 if (first < 0)
                     first = at;
-                same += at == first;
+                // A track with no source leaves -1 here and is not in step.
+                same += at >= 0 && at == first;
             }
             if (same == ALint(kTracks.size()))
                 return true;
@@ -73,9 +87,25 @@
         alGetSourcef(audio->trackSource(track), AL_GAIN, &g);
         return g;
     }
+    void unplug() {
+        plugged = false;
+        audio->update();
+        EXPECT_TRUE(audio->deviceLost());
+    }
+    void plugBack() {
+        plugged = true;
+        audio->update();
+        EXPECT_FALSE(audio->deviceLost());
+    }
+    void expectMusicBack() const {
+        for (const auto& t : kTracks)
+            EXPECT_TRUE(audio->playing(t)) << t << " restarted";
+        EXPECT_TRUE(inStep());
+    }
 
     test::TempDir dir;
     bool plugged = true;
+    int opens = 0; // calls of the open hook, failed ones too
     std::unique_ptr<OpenAlAudio> audio;
     SDL_LogOutputFunction oldLog = nullptr;
     void* oldData = nullptr;
@@ -101,6 +131,7 @@
     }
     EXPECT_TRUE(audio->deviceLost());
     EXPECT_EQ(warnings().size(), 1u) << "a failed reopen is not a new loss";
+    EXPECT_GT(opens, 1) << "a device is looked for meanwhile";
     EXPECT_FALSE(audio->playing("m1"));
     EXPECT_FALSE(audio->playing("snd_jump"));
     EXPECT_EQ(audio->log().back().name, "snd_jump") << "plays are still recorded";
@@ -114,9 +145,7 @@
     alGetListenerf(AL_GAIN, &listener);
     EXPECT_EQ(listener, 0.0f) << "a muted game stays muted on the new device";
     ASSERT_NE(audio->stream(), nullptr);
-    for (const auto& t : kTracks)
-        EXPECT_TRUE(audio->playing(t)) << t << " restarted";
-    EXPECT_TRUE(inStep());
+    expectMusicBack();
     EXPECT_NEAR(gainOf("m1"), 0.12, 1e-6) << "the gains set meanwhile are heard";
     EXPECT_NEAR(gainOf("m2"), 0.2, 1e-6);
     EXPECT_NEAR(gainOf("m3"), 0, 1e-6);
@@ -124,5 +153,43 @@
     EXPECT_TRUE(audio->playing("snd_jump")) << "effects play again";
 }
 
+TEST_F(DeviceLoss, EachLossIsReportedOnceAndRecoveredFrom) {
+    audio->startTracks(kTracks, 100);
+    audio->setTrackGain("m3", 0.3);
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        warnings().clear();
+        unplug();
+        audio->update(); // tries to reopen and fails
+        EXPECT_EQ(warnings().size(), 1u) << "one warning for each loss";
+        EXPECT_FALSE(audio->playing("m3"));
+        plugBack();
+        expectMusicBack();
+        EXPECT_NEAR(gainOf("m3"), 0.3, 1e-6);
+    }
+}
+
+TEST_F(DeviceLoss, AnEffectFromBeforeTheReturnIsNotHeardLate) {
+    audio->startTracks(kTracks, 100);
+    audio->play("snd_jump", 10, 1, 1); // cut off by the loss
+    ASSERT_TRUE(audio->playing("snd_jump"));
+    unplug();
+    audio->play("snd_jump", 10, 1, 1); // asked for while there is no device
+    plugBack();
+    expectMusicBack();
+    EXPECT_FALSE(audio->playing("snd_jump")) << "only the music is restarted";
+}
+
+TEST_F(DeviceLoss, ADeviceIsNotLookedForOnEveryFrame) {
+    openAudio(std::chrono::hours(1));
+    ASSERT_TRUE(audio != nullptr);
+    opens = 0;
+    unplug();
+    for (int frame = 0; frame < 100; ++frame)
+        audio->update();
+    EXPECT_TRUE(audio->deviceLost());
+    EXPECT_LE(opens, 1) << "at most one attempt within the interval";
+}
+
 } // namespace
 } // namespace md
